A voice recording that is stored without any levels leaves the wave area of its row empty. The card then shows a play button, a wide blank space and a length. While such a take plays, nothing in that space shows how far it has got. Please give these recordings a simple flat line in place of the missing bars, with the same clay marker that an ordinary wave has, so that the row looks complete and playback progress can be seen. Recordings that do have levels should look exactly as they do now.

The gap is in `paintWave`. It takes the smaller of `recording_.bars.size()` and `maxBars` as `count`, and when `count` is 0 it returns at once. That return protects the division by `count` just below it, so it is there for a good reason, but it also means that no wave, no head and no played part are drawn. The row keeps its 130-wide wave area, and for such a take that area stays blank.

An empty list is a legal value. `Note::Recording` starts with an empty `bars`, and its comment about 20 heights is a convention that the type does not enforce. I would rather have the strip draw something sensible for that state than rely on every stored take carrying levels.

The blank matters more during playback than at rest. The head and the clay fill are what turn `playedBars_` into something visible in the wave area, and both are drawn inside the loop that an empty take never reaches. The card face passes `state.playingName` and `state.playedBars` for whichever recording the note holds, so the strip already has the progress value and simply does not use it here.

The smallest remedy would be to pretend that the take has 20 bars of level 0, which would give a row of small dots. I decide against that, because a take recorded in near silence already looks like that, and a missing wave should not pass for a measured quiet one. A continuous line is visibly different and still reads as a track. I also leave `recording_` itself alone, since inventing levels is no business of the drawing code.

The line should sit where the eye expects it. Bars stand on the bottom edge of the wave and the quietest one is 2 high, so the track is also 2 high and lies on that same edge. The head keeps its present size of 3 by 16. Because the 2 and the 16 now serve `barHeight`, the wave rectangle, the head and the track, I give them the names `quietHeight` and `fullHeight`. The arithmetic in `barHeight` keeps its values: the factor of 14 becomes `fullHeight - quietHeight`, so level 55 still gives 9.

For the position of the head I divide the area into `maxBars` cells and use `headIndex()`, which clamps the played count to 0 through 19. The head then stands exactly where a full 20-bar wave would have it. To guarantee that, the box calculation moves into one helper, `barBox`, which both the loop and the track call. It evaluates the same expression in the same order as the loop does today, so bars of ordinary takes land on the same coordinates. Filling a box with corner radius 1 is shared in the same way through `fillRounded`.

Take an empty take that is playing with a played count of 5, measured from the left edge of the wave. Today `count` is 0 and nothing is painted. With the track, a cell is 130 / 20 = 6.5 wide, the head is centred at 6.5 * 5.5 = 35.75 and covers 34.25 to 37.25. With a gap of 2 on each side, the clay part runs from 0 to 32.25 and the faded part from 39.25 to 130.

The two ends need care. At index 0 the head starts at 1.75, so the played width would be -0.25. At index 19 the head ends at 128.25, so the remaining line would start at 130.25, beyond the right edge at 130. Each side is therefore painted only when it has a positive width. This also covers the resting state: `playedCount()` is 0 when the take is not playing, so the head stands at the start and the rest of the line has the faded ink. No separate check of `playing_` is needed for the track.

Takes with at least one level follow the loop as before. Their `count` still comes from their own bars, the head is still 3 wide and the others 2, and the colours are the same clay and the same ink at 0.22. That ink is now computed once before the branch, because the track uses it too. I do not stretch the track to takes that have some bars but fewer than 20, since they already draw a wave across the full width and changing their spacing would be a different decision.

One assumption has to be checked. The track reads the played count as a number out of 20, which is probably how the card state counts, since the class describes a 20-bar wave that fills as the take plays. If the count were derived from the number of stored levels, it would stay at 0 for an empty take, and the head would rest at the start. The row would still be complete, but the progress would have to be corrected on the caller's side.

A render test should paint a strip with empty `bars` and look at pixels in the bottom 2 of the wave area. At rest it should find the clay head near the left edge and faded ink further right, and with 5 played it should find clay at offset 20, the head around 35.75 and faded ink at 80. Indices 0 and 19 deserve a case each for the omitted side. A comparison of a normal 20-bar take before and after would confirm that its picture does not move, and the existing checks on `barHeight` cover the renamed numbers.

@@ -3,6 +3,8 @@
  * constructor settles by name whether this take is the one playing; the button's look and the
  * played part of the wave both follow from that. The parts stand at fixed distances from the
  * strip's left edge: the button at 10 to 28, the wave at 34 to 164 and the label at 170 to 200.
+ * A take stored without levels gets a flat track in place of the bars, with the head moving along
+ * it as it would along a full wave.
  */
 #include "lineui/NoteRecordingStrip.h"
 
@@ -15,6 +17,44 @@
 
 namespace quillane {
 
+namespace {
+
+// The quietest bar and the flat track share the first height, the loudest bar and the head the second.
+constexpr double quietHeight = 2;
+constexpr double fullHeight = 16;
+constexpr double headWidth = 3;
+// Clear space between the head and the flat track on each side.
+constexpr double trackGap = 2;
+
+void fillRounded(QPainter& painter, const QRectF& box, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(box, 1, 1);
+    painter.fillPath(path, colour);
+}
+
+// A bar on the wave's bottom edge, in the middle of one of `count` equal cells.
+QRectF barBox(const QRectF& wave, qsizetype index, qsizetype count, double width, double height) {
+    const double cell = wave.width() / double(count);
+    return QRectF(wave.left() + cell * (double(index) + 0.5) - width / 2, wave.bottom() - height, width, height);
+}
+
+// A flat line with the head where a wave of `cells` bars has it. With 20 cells in a width of 130,
+// head index 5 covers 34.25 to 37.25, so the line runs from 0 to 32.25 and from 39.25 to 130. At
+// either end the gap uses up the short side, which is then left out.
+void paintTrack(QPainter& painter, const QRectF& wave, int headIndex, int cells, const QColor& rest) {
+    const QRectF head = barBox(wave, headIndex, cells, headWidth, fullHeight);
+    const double top = wave.bottom() - quietHeight;
+    const double playedWidth = head.left() - trackGap - wave.left();
+    if (playedWidth > 0)
+        fillRounded(painter, QRectF(wave.left(), top, playedWidth, quietHeight), Vux::clay());
+    const double restLeft = head.right() + trackGap;
+    if (restLeft < wave.right())
+        fillRounded(painter, QRectF(restLeft, top, wave.right() - restLeft, quietHeight), rest);
+    fillRounded(painter, head, Vux::clay());
+}
+
+} // namespace
+
 // An empty playingName equals no name, so nothing playing gives false.
 NoteRecordingStrip::NoteRecordingStrip(const Note::Recording& recording, const QColor& ink,
                                        std::optional<QString> playingName, int playedBars)
@@ -25,8 +65,8 @@
 double NoteRecordingStrip::barHeight(int level) {
     const double g = (std::clamp(level, 0, 100) - 10) / 90.0;
     if (g >= 1)
-        return 16;
-    return 2 + 14 * std::max(g, 0.0);
+        return fullHeight;
+    return quietHeight + (fullHeight - quietHeight) * std::max(g, 0.0);
 }
 
 // Minutes are not turned into hours: 75 gives "1:15" and 3700 gives "61:40".
@@ -40,7 +80,7 @@
     painter.fillRect(QRectF(strip.left() + 9, strip.top(), strip.width() - 18, 0.5), Vux::faded(ink_, 0.12));
     const double rowTop = strip.top() + 6;
     paintButton(painter, QRectF(strip.left() + 10, rowTop + 2, 18, 14), dark);
-    paintWave(painter, QRectF(strip.left() + waveLeft, rowTop, waveWidth, 16));
+    paintWave(painter, QRectF(strip.left() + waveLeft, rowTop, waveWidth, fullHeight));
 
     painter.setFont(Vux::systemFont(9, QFont::Medium));
     painter.setPen(Vux::faded(ink_, 0.5));
@@ -76,24 +116,23 @@
 }
 
 void NoteRecordingStrip::paintWave(QPainter& painter, const QRectF& wave) const {
-    // Extra bars beyond 20 are left out, and no bars at all means return before the division
-    // below. Twenty bars get cells of 6.5 each.
+    // Extra bars beyond 20 are left out, and no bars at all gives the flat track, which counts
+    // its cells as a full wave does. Twenty bars get cells of 6.5 each.
     const qsizetype count = std::min<qsizetype>(recording_.bars.size(), maxBars);
-    if (count == 0)
+    const QColor rest = Vux::faded(ink_, 0.22);
+    if (count == 0) {
+        paintTrack(painter, wave, headIndex(), maxBars, rest);
         return;
-    const double cell = wave.width() / double(count);
+    }
     for (qsizetype i = 0; i < count; ++i) {
         // The head is a wider bar of full height. At rest the played count is 0, so the first bar
         // is the head; with 5 played, bars 0 to 4 are filled and bar 5 is the head. A count of 20
         // or more keeps it at index 19.
         const bool head = i == headIndex();
-        const double width = head ? 3 : 2;
-        const double height = head ? 16 : barHeight(recording_.bars[i]);
-        const QColor colour = head || (playing_ && i < playedCount()) ? Vux::clay() : Vux::faded(ink_, 0.22);
-        const QRectF bar(wave.left() + cell * (double(i) + 0.5) - width / 2, wave.bottom() - height, width, height);
-        QPainterPath path;
-        path.addRoundedRect(bar, 1, 1);
-        painter.fillPath(path, colour);
+        const double width = head ? headWidth : 2;
+        const double height = head ? fullHeight : barHeight(recording_.bars[i]);
+        const QColor colour = head || (playing_ && i < playedCount()) ? Vux::clay() : rest;
+        fillRounded(painter, barBox(wave, i, count, width, height), colour);
     }
 }
 
